ReadLineView promises to read the rest of a line exactly as ReadLine does, but the field reader tests never call it. A wrong view, a read position left elsewhere, or an error with the wrong number would go unnoticed. The tests should hold it to the results already expected of ReadLine: the line cases at the tested block sizes, mixed with other reads, at the length limit, in a copy loop and on unusable channels. They should also show that a view survives work on other channels, and that all four reads report the caller's line.

ReadLineView is declared beside ReadLine with a strong promise: it reads the rest of the current line as ReadLine does, but gives a view of the channel's own memory instead of a text. Nothing in these tests calls it. The script runner knows F, L, E and N, the selection test tries ReadField, ReadNumber and ReadLine, and the caller test tries ReadLine alone. If the two line reads ever drift apart, these tests stay green.

The risk is real because a view has two possible sources. The header says it points either into the channel's buffer or into the space where the reads collect an item. Which one applies probably depends on whether the line lies whole in a block and on whether some byte has to be dropped. That makes block size the interesting variable, and CheckCases already varies it.

So the cheapest thorough coverage is to let the existing cases do the work. I give RunReads a V command that calls ReadLineView and copies the result into a string at once, in the same «» form that L uses. The copy matters, because the next command in the script operates on the same channel, and the view is only good until then.

CheckCases then runs each row's own script, and if that script contains an L, a second one in which WithLineViews has turned each L into V. Both are compared with the same row.values and the same row.rest. The comparison of Rest(1) is as important as the values: a view that shows the right bytes but leaves the position in the wrong place would break the next read.

I considered writing a separate table of view cases that repeats the line cases. That would duplicate expectations which must be identical by contract, and a line case added later would cover only one of the two reads. Deriving the second script keeps them tied together. The failure message now includes the script, since the row name and block alone would no longer say which read went wrong.

Take the long-run row named "line feed, line" with a run of three bytes. The data is "aaa\nb\r\n", and today the script L gives «aaa\nb», because a line feed alone does not end a line. With the new lines the script V is run on the same data as well, must give the same value, and must leave nothing to read. This happens at each size in kBlockSizes, so the line is split at many different places.

That long-run table has a gap of its own for lines. A carriage return alone is tried only with field reads, and so is a comma. I add a row where the return ends a line read by L, and a row where a comma and a quote are kept inside a line. Through CheckCases, both rows are also read as views.

Replacing each L by V never produces a script with both, so some cases need scripts written by hand. In "fields and numbers around views" the data starts with "x, y z", and the script is FVVNVF. The field gives «x» and takes the comma, so the first view must be « y z» with its leading blank. The second view keeps the quotes and comma of its line, the number reads 12, the third view is «3», and the last field is «end».

Another hand-written script, VEVEV on "a\r\nb", checks the end of the data. The first view leaves AtEnd at 0, the second takes the unfinished last line, AtEnd then gives -1, and a further view raises error 62. The script for empty lines makes sure that an empty view counts as a line and is not confused with the end of the data.

The lifetime is the part of the contract that ReadLine cannot cover at all. The header says a view is good until the next operation on its own channel, so other channels must not disturb it. The new test holds a view of a 100-byte line from channel 1 while it reads two longer lines from channel 2, writes the view twice to channel 3 and closes both of those channels. Only then does it compare the view with the line. With a block of one byte the line cannot lie whole in the buffer, while the run's own block size probably holds it whole, so both kinds of memory should be exercised.

The length limit deserves explicit checks as well. The long file is opened a second time, and after the field its remaining lines are read as views, two of them 32766 bytes long, followed by "z". For the longer line I expect error 5 from ReadLineView. I do not check the position after that failure for the view: the contract is less explicit there, and the existing check on ReadLine stays as it is.

In the CopyLines test, the result of the line loop now goes into a local value, so that it can serve as the reference twice. CopyLines is compared with it as before, and a second loop that passes ReadLineView straight to the WriteLine overload taking pieces is compared with it too. This is the loop the header recommends views for, and it is safe because the write goes to channel 2 while the view belongs to channel 1. The pair also holds the error number, so a line that is too long must end both loops the same way.

ChannelSelection gains ReadLineView beside the other three reads, with the same expected numbers: 52 for channel 0, channel 256 and a channel that is not open, and 62 for one open for Output. The header says that ReadLineView raises what ReadField raises, so no new expectation is invented here.

Finally, FailureNamesTheCaller computes one line number with __LINE__ + 2 and checks ReadLine only. Each read has its own defaulted source_location, so each could lose the caller separately. I turn the test into a table in which __LINE__ stands on the same line as the read, which is also less fragile than an offset. All four reads on the empty file must raise 62 with their own row's line, and the check of the file name stays for each of them. Since the file is empty, one read failing does not change what the next one meets, and the channel needs no reopening.

@@ -44,15 +44,17 @@
   return rest;
 }
 
-// Runs a script of reads (F field, N number, L line, E AtEnd) and gives
-// each result as text: fields and lines in «», numbers by %g, and the
-// number of a run-time error, which ends the script.
+// Runs a script of reads (F field, N number, L line, V line as a view,
+// E AtEnd) and gives each result as text: fields and lines in «», numbers
+// by %g, and the number of a run-time error, which ends the script.
 std::vector<std::string> RunReads(const std::string& reads) {
   std::vector<std::string> results;
   for (char read : reads) {
     try {
       if (read == 'F') results.push_back("«" + ReadField(1) + "»");
       if (read == 'L') results.push_back("«" + ReadLine(1) + "»");
+      if (read == 'V')
+        results.push_back("«" + std::string(ReadLineView(1)) + "»");
       if (read == 'E') results.push_back(std::to_string(AtEnd(1)));
       if (read == 'N') {
         char number[32];
@@ -76,16 +78,33 @@
   std::string rest;  // what the next read starts with, to the end of data
 };
 
+// The script with each line read as a view instead of a text.
+std::string WithLineViews(std::string reads) {
+  for (char& read : reads) {
+    if (read == 'L') read = 'V';
+  }
+  return reads;
+}
+
+// Reads each case with every block size. A script that reads lines runs
+// once more with views: they show what the texts hold, and leave the
+// channel where the texts leave it.
 void CheckCases(const std::vector<ReadCase>& cases) {
   for (const ReadCase& row : cases) {
-    for (std::size_t block : kBlockSizes) {
-      SetChannelBlockSize(block == 0 ? DefaultChannelBlockSize() : block);
-      WriteBytes("case.txt", row.bytes);
-      OpenChannel("case.txt", 1, OpenMode::Input);
-      EXPECT_EQ(RunReads(row.reads), row.values)
-          << row.name << ", block " << block;
-      EXPECT_EQ(Rest(1), row.rest) << row.name << ", block " << block;
-      CloseAll();
+    std::vector<std::string> scripts = {row.reads};
+    if (row.reads.find('L') != std::string::npos)
+      scripts.push_back(WithLineViews(row.reads));
+    for (const std::string& reads : scripts) {
+      for (std::size_t block : kBlockSizes) {
+        SetChannelBlockSize(block == 0 ? DefaultChannelBlockSize() : block);
+        WriteBytes("case.txt", row.bytes);
+        OpenChannel("case.txt", 1, OpenMode::Input);
+        EXPECT_EQ(RunReads(reads), row.values)
+            << row.name << ", reads " << reads << ", block " << block;
+        EXPECT_EQ(Rest(1), row.rest)
+            << row.name << ", reads " << reads << ", block " << block;
+        CloseAll();
+      }
     }
   }
 }
@@ -294,6 +313,59 @@
        .values = {"-1", "RunError 62"},
        .rest = ""},
   });
+}
+
+// Views take turns with the other reads: each read starts where the one
+// before it stopped, whichever kind it was.
+TEST_F(FieldReaderTest, LineViewsAmongOtherReads) {
+  CheckCases({
+      {.name = "views and texts by turns",
+       .bytes = "a\r\nb\r\nc\r\nd\r\nrest",
+       .reads = "LVVL",
+       .values = {"«a»", "«b»", "«c»", "«d»"},
+       .rest = "rest"},
+      {.name = "fields and numbers around views",
+       .bytes = "x, y z\r\n\"q\", 1\r\n12,3\r\nend\r\n",
+       .reads = "FVVNVF",
+       .values = {"«x»", "« y z»", "«\"q\", 1»", "12", "«3»", "«end»"},
+       .rest = ""},
+      {.name = "views of empty lines",
+       .bytes = "\r\n\r\nx\r\n",
+       .reads = "VVVE",
+       .values = {"«»", "«»", "«x»", "-1"},
+       .rest = ""},
+      {.name = "views up to the end",
+       .bytes = "a\r\nb",
+       .reads = "VEVEV",
+       .values = {"«a»", "0", "«b»", "-1", "RunError 62"},
+       .rest = ""},
+  });
+}
+
+// A view is of its channel's own memory: what other channels do leaves it
+// as it is, also where the line came in many blocks.
+TEST_F(FieldReaderTest, LineViewOutlastsOtherChannels) {
+  const std::string line(100, 'v');
+  const std::string other(200, 'o');
+  for (std::size_t block : kBlockSizes) {
+    SetChannelBlockSize(block == 0 ? DefaultChannelBlockSize() : block);
+    WriteBytes("one.txt", line + CRLF + "next\r\n");
+    WriteBytes("two.txt", other + CRLF + other + CRLF);
+    OpenChannel("one.txt", 1, OpenMode::Input);
+    OpenChannel("two.txt", 2, OpenMode::Input);
+    OpenChannel("out.txt", 3, OpenMode::Output);
+    const std::string_view view = ReadLineView(1);
+    EXPECT_EQ(ReadLineView(2), other) << "block " << block;
+    EXPECT_EQ(ReadLine(2), other) << "block " << block;
+    WriteLine(3, {view, view});
+    CloseChannel(2);
+    CloseChannel(3);
+    EXPECT_EQ(view, line) << "block " << block;
+    EXPECT_EQ(ReadLine(1), "next") << "block " << block;
+    CloseAll();
+    EXPECT_EQ(testing::ReadBytes("out.txt"), line + line + CRLF)
+        << "block " << block;
+  }
 }
 
 // Runs of ordinary bytes are scanned many at a time; a byte that needs a
@@ -311,6 +383,8 @@
       {"carriage return alone", 'a', "", "\rb\r\n", "FF", {"«@»", "«b»"}},
       {"line feed, field", 'a', "", "\nb\r\n", "F", {"«@b»"}},
       {"line feed, line", 'a', "", "\nb\r\n", "L", {"«@\nb»"}},
+      {"return alone, line", 'a', "", "\rb\r\n", "LL", {"«@»", "«b»"}},
+      {"comma and quote, line", 'a', "", ",\"b\r\n", "L", {"«@,\"b»"}},
       {"byte 0", 'a', "", std::string("\0b,c", 4), "FF", {"«@b»", "«c»"}},
       {"byte 26",
        'a',
@@ -359,6 +433,13 @@
     EXPECT_EQ(ReadLine(1), longest);
     EXPECT_EQ(ReadLine(1), "z");
     CloseAll();
+    // The same lines as views.
+    OpenChannel("long.txt", 1, OpenMode::Input);
+    EXPECT_EQ(ReadField(1), longest);
+    EXPECT_EQ(ReadLineView(1), longest);
+    EXPECT_EQ(ReadLineView(1), longest);
+    EXPECT_EQ(ReadLineView(1), "z");
+    CloseAll();
 
     WriteBytes("long.txt", longest + "yz\r\n");
     OpenChannel("long.txt", 1, OpenMode::Input);
@@ -369,6 +450,10 @@
     OpenChannel("long.txt", 1, OpenMode::Input);
     ExpectRunError(
         5, [] { ReadField(1); }, "field");
+    CloseAll();
+    OpenChannel("long.txt", 1, OpenMode::Input);
+    ExpectRunError(
+        5, [] { ReadLineView(1); }, "line view");
     CloseAll();
   }
 }
@@ -451,12 +536,19 @@
   for (const CopyCase& c : CopyCases()) {
     for (std::size_t block : kCopyBlockSizes) {
       if (block == 0) block = DefaultChannelBlockSize();
+      const std::pair<std::string, int> loop = CopyOf(c.bytes, block, [] {
+        while (AtEnd(1) == 0) WriteLine(2, ReadLine(1));
+      });
       EXPECT_EQ(CopyOf(c.bytes, block, [] { CopyLines(1, 2, kCopySteps); }),
-                CopyOf(c.bytes, block,
+                loop)
+          << c.name << ", block " << block;
+      // The same loop without a text for each line.
+      EXPECT_EQ(CopyOf(c.bytes, block,
                        [] {
-                         while (AtEnd(1) == 0) WriteLine(2, ReadLine(1));
-                       }))
-          << c.name << ", block " << block;
+                         while (AtEnd(1) == 0) WriteLine(2, {ReadLineView(1)});
+                       }),
+                loop)
+          << c.name << ", by views, block " << block;
     }
   }
 }
@@ -579,22 +671,36 @@
         row.error, [&] { ReadNumber(row.channel); }, row.name);
     ExpectRunError(
         row.error, [&] { ReadLine(row.channel); }, row.name);
+    ExpectRunError(
+        row.error, [&] { ReadLineView(row.channel); }, row.name);
   }
 }
 
 TEST_F(FieldReaderTest, FailureNamesTheCaller) {
   WriteBytes("empty.txt", "");
   OpenChannel("empty.txt", 1, OpenMode::Input);
-  const int line = __LINE__ + 2;
-  try {
-    ReadLine(1);
-    ADD_FAILURE() << "no run-time error";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.number(), 62);
-    EXPECT_EQ(static_cast<int>(error.where().line()), line);
-    EXPECT_NE(
-        std::string(error.where().file_name()).find("field_reader_test.cc"),
-        std::string::npos);
+  const struct {
+    const char* name;
+    int line;  // where the read beside it stands
+    void (*read)();
+  } cases[] = {
+      {"field", __LINE__, [] { ReadField(1); }},
+      {"number", __LINE__, [] { ReadNumber(1); }},
+      {"line", __LINE__, [] { ReadLine(1); }},
+      {"line view", __LINE__, [] { ReadLineView(1); }},
+  };
+  for (const auto& row : cases) {
+    try {
+      row.read();
+      ADD_FAILURE() << row.name << ": no run-time error";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.number(), 62) << row.name;
+      EXPECT_EQ(static_cast<int>(error.where().line()), row.line) << row.name;
+      EXPECT_NE(
+          std::string(error.where().file_name()).find("field_reader_test.cc"),
+          std::string::npos)
+          << row.name;
+    }
   }
 }
 
